Each JSON line the headless map reader prints for a GeoPackage is spelled out as a chain of escaped string literals, with braces, quotes, colons and commas mixed in among the values. The feature listing also repeats the line end and the write call for every line it prints. One misplaced comma or quote would give scripts a line they cannot parse, and adding a member is awkward. Put the object punctuation and the line writing in one place each, so that the code states only names and values. The output must stay byte for byte the same, including member order.

The lines for the source, the refusal, a layer and the skipped tables are all assembled by hand. `Refusal` opens its object with a literal that already contains a finished member, a comma and the start of the next one. The source line does the same with three members packed into its first literal. The compiler sees only byte strings here, so a missing comma or an unbalanced quote builds without complaint and shows up only when something tries to parse the line.

The reason for the hand assembly is sound and has to survive. As the comment above `Refusal` says, `QJsonObject` would sort the members. The source line starts with "ok" and "kind", and sorting would put "bounds" first. Handing the whole job to `QJsonObject` would therefore be the shortest rewrite, but it would change the text that is printed. The values themselves are already in good hands, because `JsonText` and `Compact` go through `QJsonDocument`. Only the object around them lacks support.

I therefore add a small class, `TJsonLine`, that holds the members as text in the order they are added. Its private `Member` puts a comma before every member but the first, then writes the quoted name, a colon and the value. `Object` wraps the result in braces. That leaves one place that knows the punctuation of an object, and the four lines are described by their names and values.

The public functions are named after the kind of value: `Flag`, `Number`, `Text`, `Array` and `Null`. A single overloaded `Add` looks neater, but it is a trap in C++. A string literal passed to a set that has both a `bool` and a `const QString &` overload picks `bool`, since a pointer converts to `bool` by a standard conversion and to `QString` only by a user-defined one. The "kind" member would then come out as `true` instead of "source". Separate names rule that mistake out and also read well at the call.

Take a refusal whose error text is `no "a" table`. Today the literal gives `{"ok":false,"reason":`, `JsonText` gives `"no \"a\" table"`, and the last literal closes the brace. With the new class, `Flag` stores `"ok":false`, `Text` adds `,"reason":"no \"a\" table"`, and `Object` puts the braces around both. The result in both cases is `{"ok":false,"reason":"no \"a\" table"}`. `Refusal` keeps its signature and still returns a `QByteArray`, so code that assigns its result needs no attention.

The bounds member is the one place where the kind of value depends on the data. At present a conditional expression picks either the compact array or the bytes `null`, and the result is spliced in at the end. I turn that into an `if` that calls `Array` or `Null` on the same line object. The four doubles start uninitialised, so they must still be read only after `Bounds` has returned true, and the comment saying so stays beside them. For a source without known bounds the line still ends in `"bounds":null}`.

This moves the call to `Bounds` after the calls to `Epsg` and `Description`, where it used to come before them. All three look like plain queries on an already opened source, so the order probably makes no difference. If that ever needed to be strict, the result of `Bounds` could be taken first without touching the rest.

The feature listing has a second kind of repetition. The refusal, each layer and the closing skipped line all append a line end and then call `std::fwrite` with the same four arguments. I move that into `WriteLine`, which takes the finished object and the `FILE`. It still joins the line end to the text before writing, so each line goes out in a single `std::fwrite` call as it does now. `TJsonLine` itself stays free of output, which suits the source line, since that one is handed back in `ALine` without a line end.

For a layer with table `roads`, EPSG code 4326 and one unnamed line feature, the present concatenation gives `{"layer":"roads","epsg":4326,"kinds":["line"],"names":[""]}` and a line end. The new chain adds the same four members in the same order, with the arrays still rendered by `Compact`, so the bytes agree. The skipped texts are currently copied into a `QJsonArray` in a loop. `QJsonArray::fromStringList` does exactly that for a `QStringList`, and an empty list still gives `{"skipped":[]}`, which has to be written even when nothing was skipped.

Member names go into the line without escaping. That is acceptable because they are fixed words written at the calls, and none of them contains a quote or a backslash. I say so in a comment on `Member`, because someone might later want to pass a name that comes from a file. Table names, labels and error texts are values, and they continue to go through `JsonText` or `Compact`.

I leave the flushing and the exit codes as they are. The listing calls `std::fflush` once after the skipped line and returns 0, while a refusal writes its line and returns 2. Moving the flush into `WriteLine` would add a flush for every layer, and it has nothing to do with how the lines are composed. The callers rely on those codes: the tests expect 0 for a good file and 2 for one that is refused, and the command-line tool returns the listing's result directly.

What a test should pin down is the exact text, because parsing the line and looking up members would miss a change of order. Useful cases are a source line compared as a whole, a refusal whose text contains a quote, a layer with an unnamed feature, and a listing with nothing skipped. A source with unknown bounds is also worth comparing, since it takes the `Null` branch. None of these expectations differ from what the present code gives, so they could be written first and should hold before and after the rewrite.

@@ -3,7 +3,7 @@
  * an exit code. The two tile functions read through TGpkgTileSource and hand JSON back in ALine,
  * while the feature listing reads through TGpkgVector and writes straight to a FILE. When the
  * reader cannot be created, all three end early with the same refusal object, built from its error
- * text.
+ * text. TJsonLine puts every JSON line together and keeps its members in the order they are added.
  */
 #include "tests/support/MapTileGpkg.h"
 
@@ -28,10 +28,47 @@
     return Compact(QJsonArray{AText}).mid(1).chopped(1);
 }
 
-// The lines are written member by member: QJsonObject would sort the members.
+// One JSON object as a line of text, its members in the order they are added: QJsonObject would
+// sort them. The functions are named by the kind of value rather than overloaded, because a
+// string literal would choose a bool overload before a QString one.
+class TJsonLine {
+public:
+    TJsonLine &Flag(const char *AName, bool AValue) { return Member(AName, AValue ? "true" : "false"); }
+    TJsonLine &Number(const char *AName, int AValue) { return Member(AName, QByteArray::number(AValue)); }
+    TJsonLine &Text(const char *AName, const QString &AValue) { return Member(AName, JsonText(AValue)); }
+    TJsonLine &Array(const char *AName, const QJsonArray &AValue) { return Member(AName, Compact(AValue)); }
+    TJsonLine &Null(const char *AName) { return Member(AName, "null"); }
+
+    // The whole object, without a line end.
+    QByteArray Object() const { return "{" + FMembers + "}"; }
+
+private:
+    // AValue is finished JSON. AName is written as it stands, so it must be a fixed word that
+    // needs no escaping.
+    TJsonLine &Member(const char *AName, const QByteArray &AValue)
+    {
+        if (!FMembers.isEmpty())
+            FMembers += ",";
+        FMembers += "\"";
+        FMembers += AName;
+        FMembers += "\":";
+        FMembers += AValue;
+        return *this;
+    }
+
+    QByteArray FMembers;  // the text between the braces
+};
+
 QByteArray Refusal(const QString &AReason)
 {
-    return "{\"ok\":false,\"reason\":" + JsonText(AReason) + "}";
+    return TJsonLine().Flag("ok", false).Text("reason", AReason).Object();
+}
+
+// Writes ALine and a line end to AOut.
+void WriteLine(const QByteArray &ALine, FILE *AOut)
+{
+    const QByteArray Bytes = ALine + "\n";
+    std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), AOut);
 }
 
 }  // namespace
@@ -47,12 +84,19 @@
     QJsonArray Zooms;
     for (int Z : Source->ZoomLevels())
         Zooms << Z;
+    TJsonLine Line;
+    Line.Flag("ok", true)
+        .Text("kind", "source")
+        .Number("epsg", Source->Epsg())
+        .Text("description", Source->Description())
+        .Array("zooms", Zooms);
     double W, S, E, N;
     // The four doubles start uninitialised and are read only when Bounds returns true.
-    const QByteArray Bounds = Source->Bounds(W, S, E, N) ? Compact(QJsonArray{W, S, E, N}) : QByteArray("null");
-    ALine = "{\"ok\":true,\"kind\":\"source\",\"epsg\":" + QByteArray::number(Source->Epsg()) +
-            ",\"description\":" + JsonText(Source->Description()) + ",\"zooms\":" + Compact(Zooms) +
-            ",\"bounds\":" + Bounds + "}";
+    if (Source->Bounds(W, S, E, N))
+        Line.Array("bounds", QJsonArray{W, S, E, N});
+    else
+        Line.Null("bounds");
+    ALine = Line.Object();
     return true;
 }
 
@@ -88,8 +132,7 @@
     QString Error;
     std::unique_ptr<TGpkgVector> Vector = TGpkgVector::Create(AFile, Error);
     if (!Vector) {
-        const QByteArray Line = Refusal(Error) + "\n";
-        std::fwrite(Line.constData(), 1, size_t(Line.size()), AOut);
+        WriteLine(Refusal(Error), AOut);
         return 2;
     }
     static const char *const KindNames[] = {"point", "line", "polygon"};
@@ -101,16 +144,12 @@
             Kinds << QString(KindNames[F.Kind]);
             Names << F.Name;
         }
-        const QByteArray Line = "{\"layer\":" + JsonText(L.Table) + ",\"epsg\":" + QByteArray::number(L.Epsg) +
-                                ",\"kinds\":" + Compact(Kinds) + ",\"names\":" + Compact(Names) + "}\n";
-        std::fwrite(Line.constData(), 1, size_t(Line.size()), AOut);
+        TJsonLine Line;
+        Line.Text("layer", L.Table).Number("epsg", L.Epsg).Array("kinds", Kinds).Array("names", Names);
+        WriteLine(Line.Object(), AOut);
     }
-    QJsonArray Skipped;
-    for (const QString &S : Vector->Skipped())
-        Skipped << S;
     // Written even when nothing was skipped, as an empty array.
-    const QByteArray Line = "{\"skipped\":" + Compact(Skipped) + "}\n";
-    std::fwrite(Line.constData(), 1, size_t(Line.size()), AOut);
+    WriteLine(TJsonLine().Array("skipped", QJsonArray::fromStringList(Vector->Skipped())).Object(), AOut);
     std::fflush(AOut);
     return 0;
 }
